When a dead character's remains are removed, only the body dissolves. Its blown-off gear and glass shards stay solid and then vanish abruptly. Gear pieces and shards that have their own dissolver should dissolve along with the body, so the whole removal looks consistent.

ScheduleRemoval treats the body and its gear differently. When dissolve is true, it looks up a MeshDissolverVisual on the character's own object and calls AnimateDisappearance on it. The loop over gear only calls platform::Destroy with the same delay, for each valid piece and for each valid shard of an AttachableGearGlass. The existing comment says the gear has flown off to the scene root, so it lies apart from the body and the player can see it pop out of existence while the body fades.

The dissolver is already a component found on the object it belongs to, so the natural way to opt in is for a gear piece or shard to carry one itself. I want one file-local helper, RemoveObject, that starts the object's dissolver when asked and then schedules its destruction. The shards, the pieces and the body all go through it, so the three cannot drift apart again. Copying the lookup into the loop twice would also work, but it would repeat the same condition three times. Turning gear gray or changing the delay would not address the abrupt disappearance.

Take a delay of 0.99 and dissolve true, with a helmet in gear that has a MeshDissolverVisual. Today the helmet stays solid for 0.99 seconds and is then destroyed. With the helper, its AnimateDisappearance starts at once and the destruction still comes after 0.99 seconds. With a delay of 3.2 and dissolve false, no dissolver is started and everything is destroyed after 3.2 seconds, as now.

A piece without a dissolver is still just destroyed after the delay, and invalid references are still skipped. The body's dissolver now starts after the gear loop instead of before it, but within the same call. A shard listed both in gear and in attachableGears would have its dissolver started twice; that is probably harmless, but it should be checked. A test should pin down that a piece and a shard with dissolvers both start dissolving when dissolve is true, and that neither does when it is false.

@@ -41,6 +41,14 @@
   return nullptr;
 }
 
+/// Destroys the object after `delay` seconds. With `dissolve` it fades out meanwhile, provided it
+/// carries a MeshDissolverVisual of its own.
+void RemoveObject(platform::GameObject& object, float delay, bool dissolve) {
+  if (dissolve)
+    if (auto* dissolver = object.GetComponent<Visual::MeshDissolverVisual>()) dissolver->AnimateDisappearance();
+  platform::Destroy(object, delay);
+}
+
 }  // namespace
 
 // The shader property name is turned into an id once, because the gray tween writes it to every
@@ -331,17 +339,16 @@
   // Set first, as it stops both the frame countdown and OnBecameInvisible from scheduling a second
   // removal.
   removalScheduled_ = true;
-  if (dissolve)
-    if (auto* dissolver = GetComponent<Visual::MeshDissolverVisual>()) dissolver->AnimateDisappearance();
-  // The gear flew off to the scene root (a glass piece's shards too): each piece goes with the body.
+  // The gear flew off to the scene root (a glass piece's shards too): each piece goes with the body,
+  // and dissolves with it when it has a dissolver of its own.
   for (const auto& ref : gear) {
     if (!SceneObjectExtensions::IsValid(ref)) continue;
     if (const auto* glass = dynamic_cast<const Hitboxes::AttachableGearGlass*>(ref.Get()))
       for (const auto& shard : glass->attachableGears)
-        if (SceneObjectExtensions::IsValid(shard)) platform::Destroy(shard->GetGameObject(), delay);
-    platform::Destroy(ref->GetGameObject(), delay);
-  }
-  platform::Destroy(GetGameObject(), delay);
+        if (SceneObjectExtensions::IsValid(shard)) RemoveObject(shard->GetGameObject(), delay, dissolve);
+    RemoveObject(ref->GetGameObject(), delay, dissolve);
+  }
+  RemoveObject(GetGameObject(), delay, dissolve);
 }
 
 void HostileNPC::OnBecameInvisible() {
